Calling Invoke on an existing Delayed handle is public behaviour, but the Delayed tests only cover the start that happens when the handle is created. Nothing would notice if a second start left the earlier wait running, lost the captured parameters or failed after a scene change. Please cover starting a handle again while its call is pending, after it was cancelled, after it ran, through a copy, with a delay of zero or less, with parameters, and after its scene was replaced. Existing checks stay as they are, and the production code does not change.

Delayed::Action has three operations that matter to a holder of the handle: the constructor, CancelAction and Invoke. The constructor calls Invoke itself, so the first start is exercised by every test that schedules something. What the tests leave alone is Invoke called by the holder on a handle that already exists. It is public, and its comment in the header promises that a pending wait is replaced, so a mistake there would break a documented rule without failing any check.

The replacement rule rests on one line: Invoke begins with CancelAction, which stops the routine in cr before CommonMono::Run starts another. Without that line a restarted handle would have two waits in flight, and the function would run twice. The sharpest test therefore restarts a handle in the middle of its wait and looks at the clock both after the first deadline and before the second one.

With a delay of 2 and a restart at 1.5 s, the first deadline is 2 s and the second is 3.5 s. Running 1.9 s more brings the clock to about 3.4 s, where calls must still be 0. A leftover first wait would already have made it 1. Another 0.2 s passes 3.5 s and calls becomes 1, with cr back at 0. Three more seconds confirm that no second call is queued. I keep the 0.1 s margins on both sides of the deadline because a frame lasts a thirtieth of a second, so an exact comparison would be fragile.

Starting again after a cancel and after a completed run belong in one test, because in both cases cr is 0 and Invoke has nothing to stop. A handle with a delay of 1 is cancelled at 0.5 s and started again at once, so it is due at 1.5 s. At about 1.4 s calls is 0, and at about 1.6 s it is 1. Invoking the same handle once more then brings calls to 2 after a further 1.1 s. This shows that neither cancelling nor running uses the handle up.

Copies share one State through a shared_ptr, and the suite already cancels through a copy. Restarting through a copy deserves its own case, because the wait that has to be replaced was started by the other handle. After copy.Invoke() both handles must report the same nonzero cr, and only one call may follow. If copies kept separate ids, the original wait would fire at 1 s, and the check at about 1.4 s would see it.

With a delay of zero or less, Invoke calls the function directly and never reaches the routine host. The loop over 0 and -1 currently ends with calls at 1 after three frames. Adding an Invoke at the end of each pass must take calls to 2 before any further frame, and cr must remain 0. The loop resets calls at the start of each pass, so the extra call does not leak from one delay to the next.

Parameters are where a second start could go wrong quietly. Call uses std::apply on the stored tuple as an lvalue, so each run copies the values out. If someone later moved the tuple into the function to save a copy, the first run would still look right, but a string parameter would probably arrive empty on the second. The two-parameter call carries a std::string, so I need its handle, which the test discards today. Naming it two lets me start it again alongside three.

The test changes name to "blue" and steps to 9 before the first run, and the first run yields "red3" and "3.500000x" for these two calls. After clearing seen, a second start of both must yield exactly those two strings again, in the order of the Invoke calls. That proves that the values come from the handle and not from the variables. The one-parameter call adds nothing here, so its handle stays dropped.

The scene change case fits at the end of the test that already loses a pending call. There, pending has cr 0 after DelayedB loads, and a fresh request then runs on newHost and brings calls to 1. Invoking pending at that point must give it a nonzero cr, leave newHost as the current host, and bring calls to 2 after 1.1 s. This pins that a handle looks up the host at each start instead of remembering the one that went with DelayedA.

I check cr right after each Invoke except in the parameter test, which compares seen, and otherwise rely on calls, because the count is what users of Delayed depend on. I leave out a function that invokes its own handle: RoutineSlotReset clears cr when the old routine ends, so the value of cr in that situation is a separate question. Everything here gets by with the fixture's RunFor and the existing callbacks, so no new include or helper is needed, and every earlier expectation stays in place.

@@ -57,6 +57,10 @@
     EXPECT_EQ(action.cr(), 0u);
     Frames(3);
     EXPECT_EQ(calls, 1) << "delay " << delay;
+    // Starting the handle again runs the function at once again, without a frame in between.
+    action.Invoke();
+    EXPECT_EQ(calls, 2) << "delay " << delay;
+    EXPECT_EQ(action.cr(), 0u);
   }
 }
 
@@ -79,6 +83,52 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedTest, InvokeWhilePendingReplacesTheWaitAndRunsOnceAfterTheFullDelay) {
+  auto action = Delayed::Function(count, 2);
+  RunFor(1.5);
+  action.Invoke();
+  EXPECT_NE(action.cr(), 0u);
+  // Now 3.4 s after the first start: the replaced wait would have ended at 2 s, the new one ends at 3.5 s.
+  RunFor(1.9);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(action.cr(), 0u);
+  RunFor(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedTest, InvokeAfterCancellingOrAfterRunningStartsTheCallAgain) {
+  auto action = Delayed::Function(count, 1);
+  RunFor(0.5);
+  action.CancelAction();
+  action.Invoke();
+  EXPECT_NE(action.cr(), 0u);
+  // The whole delay counts again from the new start, not the half second that was left.
+  RunFor(0.9);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+
+  action.Invoke();
+  EXPECT_NE(action.cr(), 0u);
+  RunFor(1.1);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DelayedTest, InvokeOnACopyRestartsTheCallThatBothHandlesShare) {
+  auto action = Delayed::Function(count, 1);
+  auto copy = action;
+  RunFor(0.5);
+  copy.Invoke();
+  EXPECT_NE(action.cr(), 0u);
+  EXPECT_EQ(action.cr(), copy.cr());
+  RunFor(0.9);
+  EXPECT_EQ(calls, 0);
+  RunFor(0.2);
+  EXPECT_EQ(calls, 1);
+}
+
 // The handle does not own the call, and equal functions are not merged: each request counts by
 // itself.
 TEST_F(DelayedTest, DroppedHandleStillRunsAndSameFunctionScheduledTwiceRunsTwice) {
@@ -93,7 +143,7 @@
   std::string name = "red";
   int steps = 3;
   Delayed::Function([&](const std::string& n) { seen.push_back(n); }, name, 1);
-  Delayed::Function([&](std::string n, int s) { seen.push_back(n + std::to_string(s)); }, name, steps, 1);
+  auto two = Delayed::Function([&](std::string n, int s) { seen.push_back(n + std::to_string(s)); }, name, steps, 1);
   auto three = Delayed::Function([&](int a, double b, char c) { seen.push_back(std::to_string(a + b) + c); }, steps,
                                  0.5, 'x', 1);
   static_assert(std::is_same_v<decltype(three), Delayed::Action<int, double, char>>);
@@ -107,6 +157,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"red", "red3", "3.500000x"}));
   // The captured parameters can still be read from the handle after the call has run.
   EXPECT_EQ(std::get<2>(three.params()), 'x');
+  // The first run does not use the values up: a second start passes the same ones.
+  seen.clear();
+  two.Invoke();
+  three.Invoke();
+  RunFor(1.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"red3", "3.500000x"}));
 }
 
 TEST_F(DelayedTest, WaitsOnFrameTimeSoAPauseHoldsTheCall) {
@@ -137,6 +193,13 @@
   EXPECT_EQ(newHost->node()->parent(), &engine().sceneRoot());
   RunFor(1.1);
   EXPECT_EQ(calls, 1);
+
+  // The handle of the dropped call outlives its host; started again, it waits in the current scene.
+  pending.Invoke();
+  EXPECT_NE(pending.cr(), 0u);
+  EXPECT_EQ(CommonMono::instance(), newHost);
+  RunFor(1.1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DelayedTest, DeactivatedHostIsReplacedByAFreshOneAndItsCallsAreDropped) {
